The wave-start prompt tests barely check the fade itself. The fade-in is compared with the expected opacity once, after 180 frames, when almost any speed has already arrived at full. Fading out only has to end lower than before, and without a duration the opacity only has to pass 0.9. A prompt that fades at the wrong speed, or settles at the wrong opacity when hidden, would still pass. The tests should catch a wrong fade while it is under way, in both directions, including with a different change rate and a partial target opacity.

The fade-in test looks as though it verifies the fade formula, because its loop advances `Opacity` by the expected share of the remaining distance on each frame. The result is compared with the widget only after the loop, though, when 180 frames have passed. By then the fade has finished, so the comparison is really between two numbers that are both next to 1.

The numbers make this plain. At a rate of 10 and a step of 1/60 second, each frame covers 1/6 of the distance left, so after 180 frames the remaining distance is (5/6)^180, around 6e-15. That is far below what a float can resolve near 1. Suppose `NativeTick` covered twice the intended share, 1/3 per frame. It would also be within a few units in the last place of 1 by then, and `EXPECT_FLOAT_EQ` would accept it. Under the new lines the first frame already separates them: the test expects about 0.1667 and such a widget gives about 0.3333.

The fading-out part is weaker still. After `SetTargetOpacity(0.5f)` and ten frames, the only opacity check is that the value is less than it was. Starting from about 1, the correct value is 0.5 + 0.5 * (5/6)^10, close to 0.581. A prompt that crept down to 0.99 would pass, and so would one that jumped straight to 0. The case without a duration has a similar gap: after 60 frames, anything above 0.9 is accepted.

The remedy is to compare on every frame, while the distance to the target is still large enough for the rate to matter. I put the one-frame step in `FadedOneFrame` and the repeated ticking with its comparison in `TickFading`. The fill test keeps its own loop, because it accumulates `Filled` alongside the opacity, and it uses the same step function. The fading-out, showing-again and no-duration cases only need frames to pass, so `TickFading` fits them directly.

I considered simply shortening the loop from 180 frames to a handful. That would make the final opacity comparison meaningful, but it would break the statement that the fill is full after three seconds, which needs those 180 frames. It would also still examine a single moment. Comparing within the loop keeps the existing end checks and adds the missing ones.

The step function reads `OpacityChangeRate` from the prompt instead of repeating the literal 10. The property is editable and defaults to 10 in the widget, so the layout may carry its own value, and the test should judge the fade against the rate the prompt actually has. `ReflectedMember` already reaches `MaxDuration` in the same way. Reading the rate alone leaves one hole, however: a widget that ignored the property and used a fixed 10 would still agree with the expectation while the property is 10.

A separate case closes that hole by setting the rate to 3 and stating the results as plain numbers. One frame from 0 covers 3/60 of the way, giving 0.05. The second frame covers 3/60 of the remaining 0.95, giving 0.0975. A fixed rate of 10 would give 0.1667 on the first frame and fail. The second value also distinguishes a share of the distance left from a constant speed, which would reach 0.1.

The target itself deserves a case too, since full opacity is the only value the present checks follow a fade to with any precision. Asking for 0.8 should end at 0.8, and asking for 0 afterwards should make the prompt invisible again. I leave the fill out of that case, because it is about opacity only. When the prompt is asked to show again after the partial fade, the opacity should carry on from about 0.581 to about 0.651 in one frame, so I follow that single frame as well, next to the check that the fill restarts from empty.

The tolerance on each frame is 1e-4. The widget may multiply its factors in a different order from the test, and rounding can then differ by a few units in the last place over many frames, so an exact float comparison on every frame would be needlessly brittle. A wrong rate moves the early frames by far more than 1e-4, so nothing useful slips through. The existing `EXPECT_FLOAT_EQ`, `EXPECT_LT` and `EXPECT_GT` checks stay as they are.

I use `ASSERT_NEAR` for the frame comparisons so that a broken fade reports its first wrong frame instead of up to 180 failures. `TickFading` returns void, as that macro requires, and its message gives the frame and the target. The expectation there starts from the opacity the prompt has when the call begins and then runs on independently, so an error that builds up over several frames is still caught. I have not seen `NativeTick` itself, so I rely on it applying the share linearly, as the existing formula does.

@@ -37,6 +37,26 @@
 			return Binding ? TextOf(Binding, TEXT("BindingText")) : FString(TEXT("<none>"));
 		}
 
+		// Where a fade from Opacity toward Target is one frame later, at the prompt's own rate.
+		float FadedOneFrame(float Opacity, float Target)
+		{
+			const float Rate = ReflectedMember<float>(Prompt, TEXT("OpacityChangeRate"));
+			return Opacity + (Target - Opacity) * World.DeltaSeconds * Rate;
+		}
+
+		// Frames of a fade toward Target, the opacity checked after each one: only on the way
+		// does the rate show, once arrived any rate looks the same.
+		void TickFading(float Target, int32 Frames)
+		{
+			float Opacity = Prompt->GetRenderOpacity();
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				World.Tick();
+				Opacity = FadedOneFrame(Opacity, Target);
+				ASSERT_NEAR(Prompt->GetRenderOpacity(), Opacity, 1e-4) << "frame " << Frame << " toward " << Target;
+			}
+		}
+
 		// A context of the player's with a rebindable mapping of this name on Key.
 		UEnhancedInputLocalPlayerSubsystem* GiveMapping(const TCHAR* Name, const TCHAR* Key)
 		{
@@ -68,7 +88,8 @@
 		for (int32 Frame = 0; Frame < 180; ++Frame)
 		{
 			World.Tick();
-			Opacity = Opacity + (1.0f - Opacity) * World.DeltaSeconds * 10.0f;
+			Opacity = FadedOneFrame(Opacity, 1.0f);
+			ASSERT_NEAR(Prompt->GetRenderOpacity(), Opacity, 1e-4) << "frame " << Frame;
 			Filled += World.DeltaSeconds / 3.0f;
 		}
 		EXPECT_FLOAT_EQ(Prompt->GetRenderOpacity(), Opacity);
@@ -82,13 +103,13 @@
 		// Hiding does not restart the fill, and while fading out it stands still.
 		Prompt->SetTargetOpacity(0.5f);
 		const float Before = Fill();
-		World.Tick(10);
+		TickFading(0.5f, 10);
 		EXPECT_LT(Prompt->GetRenderOpacity(), Opacity);
 		EXPECT_EQ(Fill(), Before);
 
-		// Asked to show again: from empty.
+		// Asked to show again: the fill from empty, the opacity on from where it was.
 		Prompt->SetTargetOpacity(1.0f);
-		World.Tick();
+		TickFading(1.0f, 1);
 		EXPECT_FLOAT_EQ(Fill(), World.DeltaSeconds / 3.0f);
 	}
 
@@ -96,9 +117,30 @@
 	{
 		ReflectedMember<float>(Prompt, TEXT("MaxDuration")) = 0.0f;
 		Prompt->SetTargetOpacity(1.0f);
-		World.Tick(60);
+		TickFading(1.0f, 60);
 		EXPECT_EQ(Fill(), 0.0f);
 		EXPECT_GT(Prompt->GetRenderOpacity(), 0.9f);
+	}
+
+	TEST_F(WaveStartButtonWidgetTest, EachFrameCoversTheChangeRatesShareOfTheWayLeft)
+	{
+		ReflectedMember<float>(Prompt, TEXT("OpacityChangeRate")) = 3.0f;
+		Prompt->SetTargetOpacity(1.0f);
+		World.Tick();
+		EXPECT_NEAR(Prompt->GetRenderOpacity(), 0.05f, 1e-4) << "3/60 of the way";
+		World.Tick();
+		EXPECT_NEAR(Prompt->GetRenderOpacity(), 0.0975f, 1e-4) << "and 3/60 of what was left";
+	}
+
+	TEST_F(WaveStartButtonWidgetTest, ItSettlesAtTheOpacityAskedFor)
+	{
+		Prompt->SetTargetOpacity(0.8f);
+		TickFading(0.8f, 180);
+		EXPECT_NEAR(Prompt->GetRenderOpacity(), 0.8f, 1e-4) << "not at full";
+
+		Prompt->SetTargetOpacity(0.0f);
+		TickFading(0.0f, 180);
+		EXPECT_NEAR(Prompt->GetRenderOpacity(), 0.0f, 1e-4) << "invisible again";
 	}
 
 	TEST_F(WaveStartButtonWidgetTest, TheKeyShownIsTheStartWaveMappingsAndFollowsARebind)
